The table of search cases for adb and fastboot gives every place a folder: a chosen folder, two PATH entries, both Android SDK variables and the rest. On a real machine some of these are usually not set, and no row of the table says what the search should do then. Please cover a missing chosen folder, an empty PATH entry, an unset PATH, unset SDK variables and an unset home or LOCALAPPDATA, for Unix and Windows. The search should go on to the next place, or find nothing. Please also check this with the process's real environment, with PATH and ANDROID_HOME unset.

The table-driven test builds its input with `tableplaces`, which turns a root folder into a complete `toolsearch::Places`. Its `at` lambda always returns the root plus a name, so the chosen folder, PATH, the program's folder, both SDK variables, LOCALAPPDATA and the home folder all receive a value in every row. A row can decide which files exist under those folders, but it cannot say that a place has no value at all.

That difference matters, because an existing folder without adb and a variable that is not set are distinct inputs. The first is an absolute path that fails a file check, the second is an empty string that has to be recognised before a path is built from it. A user who never chose a folder and has only one SDK variable set is probably the ordinary case, so the table should describe it.

The one variation the table has today is `chosenGone`, which replaces `where.chosen` with a path named `gone` under the root. That still is a non-empty absolute path, so it stands for a deleted folder and not for a missing choice. I keep it as it is and add a separate way to leave places empty, since merging the two would blur two situations that a row name should keep apart.

I considered one boolean column per place, in the manner of `chosenGone`, but that means seven more columns and a long tail of `false` in each row. A list of names fits better, because the names are the ones `tableplaces` already passes to `at`. The `row` lambda takes the list as a last parameter that defaults to empty, so the existing rows keep their text and their inputs.

PATH needs some care, because it is one variable made from two folders. Leaving out `path1` should produce an empty entry in front of the separator, which is a real shape of PATH, while leaving out `path` should produce an empty value with no separator in it. I therefore build the PATH value in its own step and let the name `path` suppress all of it.

Take a root of `/tmp/t` and the Unix system. At present `tableplaces` gives `/tmp/t/chosen` for the chosen folder and `/tmp/t/path1:/tmp/t/path2` for PATH, whatever the row wants. With `chosen` and `path1` left out, the chosen folder becomes empty and PATH becomes `:/tmp/t/path2`, so the expected result is `/tmp/t/path2/adb`. With `chosen` and `path` left out, PATH is empty and the expected result is `/tmp/t/program/adb`.

For the new rows I let the left-out folders keep their copy of the program. With `androidhome` left out and the entries starting at `androidhome/platform-tools/adb`, the expected file is the one under `sdkroot`. If somebody misspells the name in the list, the place keeps its value, the search finds the copy under `androidhome`, and the row fails. Without that copy, a misspelt row would pass while testing nothing new.

The last place on each system deserves a row of its own, because no further place follows it. On Unix I leave out `home` while the copy under `localappdata` remains, and the result must be empty, since LOCALAPPDATA is a place on Windows only. On Windows I leave out `localappdata` while the copy in the home folder remains, and the result must be empty for the mirrored reason. A row with all seven places left out completes the set: it has the program in every folder and still expects nothing.

These expectations follow from the documented contract of the search: the places are tried in a fixed order, and only absolute folders count as places. I compare only the file that `find` returns. I do not compare the list that `toolsearch::folders` builds, because a row is about which program would be started, and the intermediate list would tie the table to more detail than this purpose needs.

The table passes its `Places` in directly, so it says nothing about how unset variables arrive from the environment. For that I add a test of `locate`, which works on the process's own places. It unsets PATH and ANDROID_HOME, points ANDROID_SDK_ROOT at a temporary SDK and expects the copy there. Then it deletes that copy, unsets ANDROID_SDK_ROOT as well and expects the copy in the usual place, `Android/Sdk/platform-tools`. Once that file is deleted too, the answer must be empty.

Deleting the file before each further call is deliberate. `locate` remembers its result for the run and looks again when the remembered file is gone, so the deletion guarantees a new search and the test does not depend on whether a changed variable alone would cause one. HOME and LOCALAPPDATA both point at the temporary folder, which makes the usual place the same path on either system. The chosen folder is shared by the process, so the test clears it first, and `SavedVariable` restores each variable afterwards, even when a comparison fails early.

The new test does assume that the folder of the test program holds no adb, because that folder comes before the SDK variables in the search order. That is a reasonable assumption for a build folder. The Unix rows are still skipped on Windows by the existing condition in `places`, while the Windows rows run on both systems, so the new Windows cases with a `;` separator are exercised everywhere. The remaining work is in comments: the summary at the top should mention places that are not set, and the description of `tableplaces` should no longer promise a folder for every place.

@@ -1,5 +1,5 @@
 // The one search for adb and fastboot: each place in turn, places without the program passed over, a kept folder
-// that is gone, both systems' file names, never the working folder; and what a run remembers.
+// that is gone, a place that is not set, both systems' file names, never the working folder; and what a run remembers.
 #include "TempWorkdir.h"
 #include "TestInit.h"
 #include "platform/toolsearch.h"
@@ -47,18 +47,24 @@
     return true;
 }
 
-// Every place of the table, each a folder of its own under `root`.
-toolsearch::Places tableplaces(const QString &root, System system)
+// The places of the table, each a folder of its own under `root`. Those named in `unset` are left empty, as a
+// variable that is not set leaves them: "path" empties PATH, "path1" or "path2" only that entry of it.
+toolsearch::Places tableplaces(const QString &root, System system, const QStringList &unset)
 {
     // Follows the system being searched for, not the one the test runs on.
     const QChar separator = system == System::Windows ? QLatin1Char(';') : QLatin1Char(':');
-    const auto at = [&root](const char *name) -> QString { return root + QLatin1Char('/') + QLatin1String(name); };
-    // Filled by position, so the order must match the members of toolsearch::Places. PATH gets two
-    // folders, which lets a row put the program in the second one alone.
-    return {at("chosen"),  at("path1") + separator + at("path2"),
-            at("program"), at("androidhome"),
-            at("sdkroot"), at("localappdata"),
-            at("home")};
+    const auto at = [&root, &unset](const char *name) -> QString {
+        const QString folder = QString::fromUtf8(name);
+        if (unset.contains(folder))
+            return QString();
+        return root + QLatin1Char('/') + folder;
+    };
+    // PATH gets two folders, which lets a row put the program in the second one alone.
+    QString path;
+    if (!unset.contains(QStringLiteral("path")))
+        path = at("path1") + separator + at("path2");
+    // Filled by position, so the order must match the members of toolsearch::Places.
+    return {at("chosen"), path, at("program"), at("androidhome"), at("sdkroot"), at("localappdata"), at("home")};
 }
 
 QStringList list(std::initializer_list<const char *> texts)
@@ -106,10 +112,12 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("chosenGone");
-        QTest::addColumn<QString>("found"); // under the root; empty: none
+        QTest::addColumn<QString>("found");     // under the root; empty: none
+        QTest::addColumn<QStringList>("unset"); // the places left empty, by their names in tableplaces
         const auto row = [](const char *name, System system, const char *program, const QStringList &entries, bool gone,
-                            const char *found) {
-            QTest::newRow(name) << system << QString::fromUtf8(program) << entries << gone << QString::fromUtf8(found);
+                            const char *found, const QStringList &unset = {}) {
+            QTest::newRow(name) << system << QString::fromUtf8(program) << entries << gone << QString::fromUtf8(found)
+                                << unset;
         };
         const System unix = System::Unix, windows = System::Windows;
         // The order matters: the first eight follow the search on Unix, so mid(n) takes away the
@@ -161,6 +169,21 @@
         row("Windows: the kept folder gone", windows, "adb", onwindows.mid(3), true, "program/adb.exe");
         row("Windows: a folder named adb.exe", windows, "adb", list({"chosen/adb.exe/", "program/platform-tools/adb.exe"}), false, "program/platform-tools/adb.exe");
         row("Windows: adb without .exe is not the program", windows, "adb", list({"chosen/adb", "path1/adb", "path2/adb.exe"}), false, "path2/adb.exe");
+        // Places not set. Their folders hold the program all the same, so a name misspelt in the
+        // list leaves its place set and fails the row.
+        row("no folder chosen", unix, "adb", everywhere, false, "path1/adb", list({"chosen"}));
+        row("an empty entry in PATH", unix, "adb", everywhere, false, "path2/adb", list({"chosen", "path1"}));
+        row("PATH not set", unix, "adb", everywhere, false, "program/adb", list({"chosen", "path"}));
+        row("ANDROID_HOME not set", unix, "adb", everywhere.mid(5), false, "sdkroot/platform-tools/adb", list({"androidhome"}));
+        row("neither SDK variable set", unix, "adb", everywhere.mid(5), false, "home/Android/Sdk/platform-tools/adb", list({"androidhome", "sdkroot"}));
+        // The copy under localappdata is still there, but that is no place on Unix.
+        row("no home folder", unix, "adb", everywhere.mid(7), false, "", list({"home"}));
+        row("no place set", unix, "adb", everywhere, false, "", list({"chosen", "path", "program", "androidhome", "sdkroot", "localappdata", "home"}));
+        row("Windows: no folder chosen", windows, "adb", onwindows, false, "path1/adb.exe", list({"chosen"}));
+        row("Windows: an empty entry in PATH", windows, "adb", onwindows, false, "path2/adb.exe", list({"chosen", "path1"}));
+        row("Windows: PATH not set", windows, "adb", onwindows, false, "program/adb.exe", list({"chosen", "path"}));
+        row("Windows: neither SDK variable set", windows, "adb", onwindows.mid(5), false, "localappdata/Android/Sdk/platform-tools/adb.exe", list({"androidhome", "sdkroot"}));
+        row("Windows: LOCALAPPDATA not set", windows, "adb", onwindows.mid(7), false, "", list({"localappdata"}));
         // clang-format on
     }
 
@@ -171,12 +194,13 @@
         QFETCH(QStringList, entries);
         QFETCH(bool, chosenGone);
         QFETCH(QString, found);
+        QFETCH(QStringList, unset);
         // Leaves out the Unix rows on Windows alone; the Windows rows run on either system.
         if (system == System::Unix && toolsearch::thissystem() == System::Windows)
             QSKIP("Windows knows programs by their name, not by a permission, and its paths hold the separator ':'");
         QTemporaryDir root;
         QVERIFY(makeentries(root.path(), entries));
-        toolsearch::Places where = tableplaces(root.path(), system);
+        toolsearch::Places where = tableplaces(root.path(), system, unset);
         // This folder is not among the entries, so it stands for a kept choice that has since been
         // deleted.
         if (chosenGone)
@@ -213,6 +237,33 @@
             {}, QStringLiteral(";\"") + quoted.path() + QStringLiteral("\";"), {}, {}, {}, {}, {}};
         QCOMPARE(toolsearch::find(QStringLiteral("adb"), windowspath, System::Windows),
                  quoted.filePath(QStringLiteral("adb.exe")));
+    }
+
+    // The same with the real environment: a variable that is not set is passed over.
+    void locatePassesOverUnsetVariables()
+    {
+        const SavedVariable path("PATH"), androidhome("ANDROID_HOME"), sdkroot("ANDROID_SDK_ROOT"), home("HOME"),
+            localappdata("LOCALAPPDATA");
+        QTemporaryDir dir;
+        const QString file = toolsearch::filename(QStringLiteral("adb"), toolsearch::thissystem());
+        const QString sdk = QStringLiteral("sdk/platform-tools/") + file;
+        const QString usual = QStringLiteral("Android/Sdk/platform-tools/") + file;
+        QVERIFY(makeentries(dir.path(), {sdk, usual}));
+        qunsetenv("PATH");
+        qunsetenv("ANDROID_HOME");
+        qputenv("ANDROID_SDK_ROOT", QFile::encodeName(dir.filePath(QStringLiteral("sdk"))));
+        // One of these two leads to the SDK's usual place, depending on the system.
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        qputenv("LOCALAPPDATA", QFile::encodeName(dir.path()));
+        toolsearch::choose({});
+
+        QCOMPARE(toolsearch::locate(QStringLiteral("adb")), dir.filePath(sdk));
+        // Removing the remembered file makes sure that the next call searches again.
+        QVERIFY(QFile::remove(dir.filePath(sdk)));
+        qunsetenv("ANDROID_SDK_ROOT");
+        QCOMPARE(toolsearch::locate(QStringLiteral("adb")), dir.filePath(usual));
+        QVERIFY(QFile::remove(dir.filePath(usual)));
+        QCOMPARE(toolsearch::locate(QStringLiteral("adb")), QString());
     }
 
     // A run remembers what it found; it looks again when that file is gone or a folder is chosen, and an absolute
